Loops of a decoded sound go wrong once it is playing. Lowering the loop count has no effect on copies already queued, so a voice told to stop looping plays every old loop to the end. Moving the position during a later pass goes back to the first pass and plays the loops over again. A very large count fills the voice's queue in one go. For decoded sounds, a new count should apply from the pass playing now, as it does for streams. Seeking should keep the remaining loops, and large counts should not flood the queue.

A decoded sound loops a fixed number of times by having its buffer queued several times over. `setLoopCount` reads `voice_.queued()` and adds copies until the queue holds count + 1 of them. That is right for a voice that has just been started with one copy, but it only ever adds, and it has no notion of which copy is playing.

Take a sound of 1000 frames with a loop count of 2, so three copies are queued, and let the voice be at offset 1300, in the second pass. If the count is now set to 0, the loop begins with q at 3, the condition 3 < 1 is false, and nothing happens. The voice plays on to offset 3000, although it was told not to loop any more. Setting the count to 2 again at the same moment also does nothing, because played copies still count as queued.

Seeking has a related fault. `setPositionPcm` hands the requested frame straight to `setSampleOffset`, which counts from the start of the queue. At offset 2500 in that same queue, a request for frame 200 goes to offset 200, in the first copy. The voice then has 2800 frames left instead of 800, so the seek brings back two loops that were already over. `getPositionPcm` folds the offset into one pass, so the caller sees the position it asked for and cannot notice.

The third weakness is the size of the queue. A count of 1,000,000 makes the present loop queue 1,000,000 more copies inside one call. I want a limit on the copies in the queue, with the rest added as earlier ones play out, which is how streams already work through `refill` in `poll`.

To do that, the channel has to remember how many loops are not queued yet. `loopCount_` can hold that number for a decoded sound, and a negative value keeps its meaning of looping without end. The comment at the top of the file will say so, since the name alone suggests the number that was asked for.

For lowering the count, the obvious way is to clear the voice, queue fewer copies and restart it. I decide against that, because it stops a playing source and then has to restore its state. All the copies are the same buffer, so jumping ahead by whole passes has the same effect. In the first example, taking back the played copy leaves two copies and offset 300. One loop is ahead and none is wanted, so the voice moves to offset 1300, which is frame 300 of the last copy, and ends 700 frames later. The sound goes on from the same frame.

Taking back the played copies first keeps this arithmetic simple. The first copy in the queue is then the one playing, and the loops ahead are `queued() - 1`. With enough or too few ahead, `queueLoops` adds the difference. In the 1300 example with a new count of 2, one loop is ahead and one more is queued. This matches `Stream::setLoopCount`, which is documented as counting from the pass that plays now.

A voice that has not played yet needs its own treatment. If loops were queued while it was idle and the count were then lowered, the jump would be a pending offset, and a later increase could not tell that those copies were to be skipped. A position set before the first play could be overwritten as well. So for an idle voice I just store the count, and `setPaused(false)` queues the loops right before `play`. With 1,000,000 loops, the one copy already queued is joined by 63 more, and 999,937 wait in `loopCount_`.

I set the limit at 64 copies. A queue of only two or three would starve very short sounds between updates, while at 64 copies even a sound of five milliseconds lasts about a third of a second. Ordinary small counts still go into the queue whole when playback starts, so a slow frame cannot put a gap into them.

Because loops may now wait outside the queue, a stopped voice no longer always means an ended sound. `isPlaying` therefore has to answer true while `loopCount_` is not 0, otherwise a voice could be reported as finished just before the next `poll` refills it. For streams the answer stays the negation of `drained()`. In `poll`, a sound with no loops waiting still ends exactly when its voice stops. Otherwise `poll` takes back the played copies, tops up the queue and plays again if the voice has run dry.

Order matters in that refill. Buffers queued on a stopped source count as finished at once, so played copies have to leave before new ones go in, and `play` has to follow directly. That is also why a paused channel is left alone in `poll`. If its voice ran dry just before the pause, topping it up on each update would throw away loops nobody heard. After the pause ends, the next `poll` continues it, since `setPaused` does not play a stopped voice.

A sound that has really ended must stay ended. Today, a new loop count on a stopped voice does not revive it, because `poll` sees `kStopped` and returns false. With loops kept in `loopCount_`, storing a count there would start the sound again, so `setLoopCount` returns early when `isPlaying` is false. For an endless loop, `poll` checks the state again after `play`, so a voice that refuses to play still ends the channel.

The seek becomes a move within the current pass. The offset is rounded down to the start of its pass before the frame is added, so 200 asked for at offset 2500 becomes 2200. A frame at or past the end of the sound is still refused with false. Position requests of a voice reach this function, and a rewind probably does too, so callers will notice that remaining loops are kept instead of played again. Seeking a stream is not affected.

A test should run a short sound on the loopback output and count the frames until the voice ends. It should lower the count in the second pass, raise it there, and go from an endless loop back to 0. It should also seek during the last pass, and change the count twice on a channel that was started paused. A count above 63 with a tiny sound should pin down the refill, including a long pause in the middle, with the total number of passes checked at the end. One thing still to check on a real device is whether the jump by whole passes is inaudible, since the output mixes on its own there.

@@ -3,7 +3,9 @@
  * the setters adjust it, and poll() tells when it has played out. Gain is the voice's volume times
  * a distance gain, which stays 1 for 2D channels. owner_ marks a channel as taken; finish() clears
  * it along with the sound and the stream, which are not freed here. paused_ holds what was asked
- * for, apart from the source's own state.
+ * for, apart from the source's own state. For a decoded sound loopCount_ holds the loops that are
+ * not in the queue yet: the queue takes a limited number of copies, and poll() adds the rest as
+ * earlier ones play out. It is negative while the sound loops without end.
  */
 #include "sound/openal/channel.h"
 
@@ -23,6 +25,29 @@
 // Without a curve a placed voice falls off as 1 / distance beyond 1 unit, held from 10000 on.
 constexpr float kMinDistance = 1.0f;
 constexpr float kMaxDistance = 10000.0f;
+
+// Copies of a decoded sound in the queue at once, played ones included. Enough that even a sound
+// of a few milliseconds lasts from one poll to the next.
+constexpr std::size_t kMaxQueuedCopies = 64;
+// Buffers taken back from the voice in one call.
+constexpr std::size_t kTakeBack = 16;
+
+// Takes the played copies out of the queue. The ids are not needed: every copy is the one buffer
+// of the sound, which stays with the sound.
+void dropFinished(platform::audio::Voice& voice) {
+  std::uint32_t ids[kTakeBack];
+  while (voice.unqueueFinished(ids, kTakeBack) == kTakeBack) {
+  }
+}
+
+// Queues the sound once for each loop, as far as the queue has room. Returns the loops left over;
+// a negative count comes back as it is.
+std::int32_t queueLoops(platform::audio::Voice& voice, const platform::audio::SampleBuffer& buffer,
+                        std::int32_t loops) {
+  std::size_t queued = voice.queued();
+  for (; loops > 0 && queued < kMaxQueuedCopies; ++queued, --loops) voice.queue(buffer);
+  return loops;
+}
 
 }  // namespace
 
@@ -77,32 +102,54 @@
 }
 
 void Channel::setLoopCount(std::int32_t count) {
-  loopCount_ = count;
   if (stream_) {
+    loopCount_ = count;
     stream_->setLoopCount(voice_, count);
     return;
   }
-  if (!sound_) return;
-  // A negative count loops without end, and the queueing below then adds nothing. A count of 2
-  // with one copy queued adds two more, for three plays.
+  // A sound that has played out stays ended: loops stored now would start it again in poll().
+  if (!sound_ || !isPlaying()) return;
+  loopCount_ = count;
+  // A negative count loops the queue without end, so nothing has to be added to it.
   voice_.setLooping(count < 0);
-  // n loops are the sound queued n + 1 times.
-  for (std::size_t q = voice_.queued(); count >= 0 && q < static_cast<std::size_t>(count) + 1; ++q)
-    voice_.queue(sound_->buffer());
+  // Before the first play the loops wait for setPaused(); on a voice that ran dry between two
+  // polls they wait for the next poll.
+  State state = voice_.state();
+  if (count < 0 || state == State::kIdle || state == State::kStopped) return;
+  // The count is taken from the pass that plays now, as for a stream. With the played copies gone,
+  // that pass is the first in the queue and the others are the loops ahead.
+  dropFinished(voice_);
+  std::size_t queued = voice_.queued();
+  std::size_t ahead = queued > 0 ? queued - 1 : 0;
+  std::size_t wanted = static_cast<std::size_t>(count);
+  if (ahead <= wanted) {
+    // A count of 2 with one copy queued adds two more, for three plays.
+    loopCount_ = queueLoops(voice_, sound_->buffer(), count - static_cast<std::int32_t>(ahead));
+    return;
+  }
+  // Too many are queued. All copies are alike, so moving ahead by whole passes skips the surplus
+  // while the sound goes on from the same frame.
+  loopCount_ = 0;
+  voice_.setSampleOffset(voice_.sampleOffset() + (ahead - wanted) * sound_->frames());
 }
 
 void Channel::setPaused(bool paused) {
   paused_ = paused;
   if (paused)
     voice_.pause();
-  else if (voice_.state() != State::kStopped)  // an ended sound waits for the poll to end it
+  else if (voice_.state() != State::kStopped) {  // a stopped voice waits for the poll to end or refill it
+    // Loops asked for before the first play join the queue here.
+    if (sound_) loopCount_ = queueLoops(voice_, sound_->buffer(), loopCount_);
     voice_.play();
+  }
 }
 
 bool Channel::isPlaying() const {
   if (!inUse()) return false;
   if (voice_.state() != State::kStopped) return true;
-  return stream_ && !stream_->drained();
+  if (stream_) return !stream_->drained();
+  // The queue can run dry between two polls while loops still wait to be queued.
+  return loopCount_ != 0;
 }
 
 void Channel::set3DAttributes(const float position[3], const float velocity[3]) {
@@ -138,7 +185,11 @@
     if (!paused_) voice_.play();
     return true;
   }
-  return sound_ && frame < sound_->frames() && voice_.setSampleOffset(frame);
+  if (!sound_ || frame >= sound_->frames()) return false;
+  // The move stays within the pass that plays, so the loops after it are kept: in a sound of 1000
+  // frames, 200 asked for at offset 2500 goes to 2200.
+  std::uint64_t offset = voice_.sampleOffset();
+  return voice_.setSampleOffset(offset - offset % sound_->frames() + frame);
 }
 
 float Channel::distanceGainAt(const float listener[3]) const {
@@ -157,7 +208,20 @@
     distanceGain_ = distanceGainAt(listener);
     applyGain();
   }
-  if (!stream_) return voice_.state() != State::kStopped;
+  if (!stream_) {
+    // With no loops waiting, the sound ends when its voice stops.
+    if (loopCount_ == 0) return voice_.state() != State::kStopped;
+    // A paused voice uses up no copies. One that ran dry just before the pause must wait as well,
+    // since copies queued on a stopped voice count as played.
+    if (paused_) return true;
+    if (loopCount_ > 0) {
+      dropFinished(voice_);
+      loopCount_ = queueLoops(voice_, sound_->buffer(), loopCount_);
+    }
+    // Ran dry between two polls: it goes on with the copies in the queue.
+    if (voice_.state() == State::kStopped) voice_.play();
+    return loopCount_ > 0 || voice_.state() != State::kStopped;
+  }
   // Refilling comes first so that freshly decoded blocks count below: the stream ends only when it
   // is drained and every queued block has finished.
   stream_->refill(voice_);
